When a menu entry built from an action file fails, the user hears a bell and nothing says which entry failed or why. Write a line to the standard error stream naming the entry, its place in the action file, its command and any known reason. Keep the bell.

Loading has gaps too. When the toolkit refuses to make a section's menu or a nested menu, it disappears silently. Report it as a section problem at its own position, and count a section whose top menu is refused as unusable. If memory runs out after the top menu exists, the message must not claim that the whole menu is left out.

The weakest point is `runEntry`. It calls `Action_ToolContextRunCommand`, and any result other than 0 ends in `WDraw_Bell()`. The result is then dropped, although the action layer distinguishes its cases: -1 means that the tool has no such command, and a command itself returns 1 when its arguments are unusable. To the person who wrote the action file, both sound the same.

`runEntry` cannot say more today because an `Entry` holds only what it needs to run: the tool, the context, the command and the arguments. The title and the position exist while the section is being built, as `item.title`, `item.line` and `item.column`, but they are not kept. The `Action_Menu` is destroyed at the end of `WMenu_ParseMenuDescription`, so the entry needs its own copies. I therefore store the title, the input's name, the line and the column in `Entry`. The name comes from `CIO_InputName`, with "action file" as the fallback when the section has no input or the name is empty.

I write the report to the standard error stream instead of calling `WDialog_DisplayMessage`. That call waits for acknowledgement where a display exists, so it would turn a bell into a modal interruption, and it could stall anything that drives menus without a person present. `Action_SectionError` does not suit this moment either, because it needs the section and its input, and an entry is picked long after loading has finished.

Take an entry titled Print at line 12, column 3 of an input named tools.act, with the command printFile and the arguments `%{file}`. If the command returns 1, the present code only rings the bell. The new code first writes `tools.act:12:3: menu entry "Print": the command "printFile" failed with result 1, arguments: %{file}` and then rings. If the result is -1, the line ends in `there is no command "printFile"` instead. The arguments appear as written in the action file, which is the text its author can search for.

`Action_LastError` often knows the underlying reason, for instance a malformed reference, so I append its text when it is not empty. It describes the last call of the action layer, and a command can fail for reasons of its own without touching that layer. The text could then belong to something earlier. For that reason the line says "last action error" and does not present the text as the certain cause. I leave it out when the command does not exist, since the cause is already known there.

The second gap is in loading. In `fill`, a nested menu is filled only if `WMenu_CreateMenu` returns a menu. When it returns NULL, the whole subtree is skipped without a word. The top menu behaves the same way: the `else if` simply does not match, and `ok` stays 1, so the parser calls the section usable although nothing was built. That sits oddly beside the entry case, which already reports when no more entries can be made.

Both places now report through `Action_SectionError`, with the menu's title and its own line and column. A nested menu called Recent at line 20, column 5 produces nothing at present. With the new lines the loader's error callback receives `the menu "Recent" could not be made: it and its entries are left out` at that position. The remaining items of the parent are still built, because one refused submenu says nothing about its siblings. For the top menu I also set `ok` to 0, as the neighbouring branch for a failed context copy does. A file with a refused menu will then probably make `Action_LoadActions` return 0, which matches its promise to return 1 only when no problem was found.

A missing `WMenu_MenuContext` parameter is a different situation, and I keep it silent with the result 1. Such a context names no menu to build into, so the program is probably just reading its action files without windows. Reporting that would make a valid file look faulty.

The `catch` block has a smaller inaccuracy. It always says that the menu is left out, but an allocation can also fail inside `fill`, when the top menu and perhaps several entries are already in place. I move `top` out of the `try` block so that the handler can tell the two situations apart. If `top` is set, the message speaks of the rest of the menu; otherwise the present text remains. The result is 0 in both cases.

A test should pick an entry whose command returns 1 and check that the standard error stream names the title, the position and the command, and that an entry returning 0 writes nothing. A second case should cover the result -1. For loading, a refused nested menu should give one report at the nested menu's position while later siblings still appear, and a refused top menu should make the parser return 0. Forcing a refusal probably needs a substitute for `WMenu_CreateMenu`, and the conditions under which the real one returns NULL still have to be checked.

@@ -3,6 +3,7 @@
 #include "platform/actions.h"
 #include "platform/toolkit.h"
 
+#include <cstdio>
 #include <deque>
 #include <memory>
 #include <string>
@@ -19,6 +20,11 @@
     Action_EvalContext *context; // one of the store's contexts
     std::string command;
     std::string arguments;
+    // For messages: the entry's title and where its action file gives it.
+    std::string title;
+    std::string source;
+    int line;
+    int column;
 };
 
 // Entries and their contexts live as long as the program: menus are never
@@ -34,16 +40,49 @@
     return s;
 }
 
+// Says on the standard error stream which entry failed and what is known of
+// the reason; `rc` is the result of Action_ToolContextRunCommand.
+void reportFailure(const Entry &e, int rc) {
+    std::fprintf(stderr, "%s:%d:%d: menu entry \"%s\": ", e.source.c_str(), e.line, e.column, e.title.c_str());
+    if (rc == -1) {
+        std::fprintf(stderr, "there is no command \"%s\"\n", e.command.c_str());
+        return;
+    }
+    std::fprintf(stderr, "the command \"%s\" failed with result %d", e.command.c_str(), rc);
+    if (!e.arguments.empty()) std::fprintf(stderr, ", arguments: %s", e.arguments.c_str());
+    // The command may have failed for a reason of its own, so this is a hint.
+    const char *reason = Action_LastError();
+    if (reason && *reason) std::fprintf(stderr, " (last action error: %s)", reason);
+    std::fputc('\n', stderr);
+}
+
 void runEntry(void *data) {
     auto *e = static_cast<Entry *>(data);
     if (!e) return;
     int rc = Action_ToolContextRunCommand(e->tool, e->context, e->command.c_str(), e->arguments.c_str());
-    if (rc != 0) WDraw_Bell();
+    if (rc != 0) {
+        reportFailure(*e, rc);
+        WDraw_Bell();
+    }
+}
+
+// The name of the section's input, for messages.
+std::string sourceName(const Action_Section *section) {
+    const char *name = section->input ? CIO_InputName(section->input) : nullptr;
+    return name && *name ? name : "action file";
+}
+
+// Reports a menu that the toolkit did not make.
+void reportNoMenu(const Action_Section *section, const char *title, int line, int column) {
+    std::string message = std::string("the menu \"") + (title ? title : "") +
+                          "\" could not be made: it and its entries are left out";
+    Action_SectionError(section, line, column, message.c_str());
 }
 
 struct Builder {
     const Action_Section *section;
     Action_EvalContext *context;
+    std::string source; // the input's name, kept with every entry
     bool full = false; // the menu ids ran out
 
     void fill(WMenu *menu, const Action_Menu *from) {
@@ -54,7 +93,11 @@
                 WMenu_AddSeparator(menu);
                 break;
             case ACTION_ITEM_MENU:
-                if (WMenu *sub = WMenu_CreateMenu(menu, item.title, item.key)) fill(sub, item.submenu);
+                if (WMenu *sub = WMenu_CreateMenu(menu, item.title, item.key)) {
+                    fill(sub, item.submenu);
+                } else {
+                    reportNoMenu(section, item.title, item.line, item.column);
+                }
                 break;
             case ACTION_ITEM_ENTRY: {
                 Store &s = store();
@@ -69,7 +112,8 @@
                     break;
                 }
                 s.entries.push_back(Entry{section->tool, context, item.command ? item.command : "",
-                                          item.arguments ? item.arguments : ""});
+                                          item.arguments ? item.arguments : "", item.title ? item.title : "",
+                                          source, item.line, item.column});
                 WMenu_Key(key.c_str(), runEntry, &s.entries.back());
                 break;
             }
@@ -87,6 +131,7 @@
     Action_Menu *menu = Action_MenuParse(section);
     if (!menu) return 0;
     int ok = 1;
+    WMenu *top = nullptr; // set once the section's menu exists
     try {
         auto *into = static_cast<WMenu *>(Action_EvalContextGetParam(section->context, "WMenu_MenuContext"));
         if (into) {
@@ -96,13 +141,18 @@
             if (!context) {
                 Action_SectionError(section, section->line, section->column, "out of memory: the menu is left out");
                 ok = 0;
-            } else if (WMenu *top = WMenu_CreateMenu(into, menu->title, menu->key)) {
-                Builder b{section, context};
+            } else if ((top = WMenu_CreateMenu(into, menu->title, menu->key))) {
+                Builder b{section, context, sourceName(section)};
                 b.fill(top, menu);
+            } else {
+                reportNoMenu(section, menu->title, menu->line, menu->column);
+                ok = 0;
             }
         }
     } catch (...) {
-        Action_SectionError(section, section->line, section->column, "out of memory: the menu is left out");
+        Action_SectionError(section, section->line, section->column,
+                            top ? "out of memory: the rest of the menu is left out"
+                                : "out of memory: the menu is left out");
         ok = 0;
     }
     Action_MenuDestroy(menu);
